The composite method tests say little about Screen. They check it with a black outline, and over a white background Screen and Difference both make that outline vanish, so a mix-up between the two would pass. A coloured picture is compared under Invert and Difference, but not under Screen. The tests also never directly compare the canvas before a method is chosen with the canvas after going back to Normal. Please check Screen with the coloured picture too. Please also check that going back to Normal changes the canvas again for the outline, and brings back the picture's own colour.

The comment at the top of the tests explains the weakness itself. The rectangle is a black outline, and both Difference and Screen with white make it vanish. The check on it only asks that `CountDifferences` between `normal` and `changed` is greater than 0. That proves the method does something, but it cannot tell Screen from Difference.

The arithmetic shows why. Over white, Difference gives 255 minus the channel, so black becomes 255. Screen gives 255 minus the product of the two complements divided by 255. White's complement is 0, so the product is 0 and the result is 255 for any source. On a black outline the two methods therefore produce the same white.

A coloured picture separates them. For the picture's colour (200, 120, 40), Difference gives (55, 135, 215), which is the value already in the table, while Screen gives (255, 255, 255). If the Screen menu item applied Difference by mistake, the outline check would still pass. The picture check would fail, because the channels would be off by 200, 120 and 40 and `Near` allows a difference of 1.

So the first step is a third entry in the `cases` table, Screen with an expected white. The table already holds a mode and its expected colour, and each entry goes through the same comparison, so a separate test for Screen would only repeat the setup. White is also the background colour, so this entry says that the picture vanishes. The guard that `picture` is greater than 40 * 30 / 2, which is 600, keeps it from passing on an empty set, because the pixels counted are those that Normal shows in the picture's colour.

The second gap is the way back. Once a mode has been compared, both loop bodies end. A later round may notice a layer that fails to return to Normal, because it needs a fresh `normal` image, but that is indirect, and the last mode in each test has no later round. I want the return checked inside the round of the mode it belongs to, so that a failure is reported against that mode.

For the picture I can be exact. Every pixel that `normal` shows in `colour` should show `colour` again in an image taken after choosing Normal once more. The selection outline hides some of the picture's edge, and restricting the comparison to pixels that already showed the colour leaves those hidden pixels out, just as the present comparison does. If a Screen layer stayed white after the return, the count would be 0 against a `picture` of more than 600.

For the outline I prefer a weaker check. I could require zero differences between `normal` and the image after the return, but `Shown` returns what the screen shows of the whole window, and something unrelated to the layer could probably differ between two such images. Asking that the canvas differs from what the mode showed is enough to catch a return to Normal that does nothing. The picture test carries the precise claim about colour.

The exact check needs the same pixel walk a second time, with a different image and a different expected colour. Copying the nested loops inside the test would be the quick way, but one counting function in the fixture is clearer. `CountTurned` takes two bitmaps and a colour for each, and counts the positions where the first bitmap is near its colour and the second is near the other one.

All three numbers come from that function. `picture` is `normal` compared with itself in `colour`, which is the same set the loop counts today. `turned` is `normal` in `colour` against `changed` in `each.expected`, so its meaning stays the same as well. The return is `normal` in `colour` against `restored` in `colour`. This walks the bitmap three times for each mode instead of once, which is acceptable in a test and avoids an output parameter or a small struct for two counts.

Sizes and missing images need care. `BitmapPixel` gives a colour with all channels 0 outside the bitmap, and `Near` ignores alpha, so a smaller second image could be mistaken for black. The picture test already asserts equal bounds for `changed`, and I do the same for `restored`. `Shown` can return null, so `restored` is asserted non-null in both tests. In the outline test I also assert `normal` and `changed`, since `changed` now takes part in two comparisons and a missing image should fail as such, not count as a difference.

Choosing Normal at the end of a round means that the next round chooses Normal when it is probably already set. That should be harmless, since a new layer is presumably in Normal when the first round chooses it. The existing thresholds and expected colours stay as they are. I also keep the picture test's name, although it speaks of Invert and Difference, so that anyone who selects it by name still gets it. The comment above it and the one at the top now mention Screen and the return to Normal.

What the tests then pin down is that Screen turns the coloured picture white, and that under Invert, Difference and Screen alike the picture's visible pixels come back in (200, 120, 40) when Normal is chosen again. I leave undo of a mode change out, because whether choosing a composite method is a step of the history still has to be checked, and it is a separate question from what the canvas shows.

@@ -2,7 +2,8 @@
 // canvas shows: the layer blends with the document's white background.
 // (The rectangle is a black outline: Difference and Screen with white
 // make it vanish, where Invert would show it black as Normal does; a
-// coloured picture shows what Invert and Difference make of white.)
+// coloured picture shows what Invert, Difference and Screen make of
+// white.) Going back to Normal shows the layer as it was.
 #include "EditorJourney.h"
 
 #include <cstdlib>
@@ -16,6 +17,24 @@
 	{
 		return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1
 			&& std::abs(a.blue - b.blue) <= 1;
+	}
+
+	// How many pixels `before` shows in the colour `was` and `after`, a
+	// bitmap of the same size, shows in the colour `is`.
+	static int32 CountTurned(const BBitmap* before, rgb_color was,
+		const BBitmap* after, rgb_color is)
+	{
+		int32 count = 0;
+		const int32 width = int32(before->Bounds().Width()) + 1;
+		const int32 height = int32(before->Bounds().Height()) + 1;
+		for (int32 y = 0; y < height; y++) {
+			for (int32 x = 0; x < width; x++) {
+				if (Near(PixelProbe::BitmapPixel(before, x, y), was)
+					&& Near(PixelProbe::BitmapPixel(after, x, y), is))
+					count++;
+			}
+		}
+		return count;
 	}
 };
 
@@ -32,15 +51,25 @@
 		std::unique_ptr<BBitmap> normal = user.Shown(window);
 		ASSERT_TRUE(user.ChooseMenu(window, {"Layer", "Composite Method", mode}));
 		std::unique_ptr<BBitmap> changed = user.Shown(window);
+		ASSERT_NE(nullptr, normal);
+		ASSERT_NE(nullptr, changed);
 		EXPECT_GT(PixelProbe::CountDifferences(normal.get(), changed.get()), 0)
 			<< "the canvas looks the same";
+
+		ASSERT_TRUE(user.ChooseMenu(window,
+			{"Layer", "Composite Method", "Normal"}));
+		std::unique_ptr<BBitmap> restored = user.Shown(window);
+		ASSERT_NE(nullptr, restored);
+		EXPECT_GT(PixelProbe::CountDifferences(changed.get(), restored.get()), 0)
+			<< "Normal leaves the canvas as the mode showed it";
 	}
 }
 
 
-// Over white, Invert turns every pixel of the layer's picture black and
-// Difference shows the picture's complement; each pixel of the picture as
-// Normal shows it must turn so.
+// Over white, Invert turns every pixel of the layer's picture black,
+// Difference shows the picture's complement and Screen leaves white; each
+// pixel of the picture as Normal shows it must turn so, and show its own
+// colour again once the layer is back to Normal.
 TEST_F(LayerModeJourneyTest, InvertAndDifferenceTurnAPictureOverWhite)
 {
 	Journey& user = *fJourney;
@@ -57,6 +86,7 @@
 	} cases[] = {
 		{"Invert", {0, 0, 0, 255}},
 		{"Difference", {55, 135, 215, 255}},
+		{"Screen", {255, 255, 255, 255}},
 	};
 	for (const auto& each : cases) {
 		SCOPED_TRACE(each.mode);
@@ -70,24 +100,23 @@
 		ASSERT_NE(nullptr, changed);
 		ASSERT_EQ(normal->Bounds(), changed->Bounds());
 
-		int32 picture = 0;
-		int32 turned = 0;
-		const int32 width = int32(normal->Bounds().Width()) + 1;
-		const int32 height = int32(normal->Bounds().Height()) + 1;
-		for (int32 y = 0; y < height; y++) {
-			for (int32 x = 0; x < width; x++) {
-				if (!Near(PixelProbe::BitmapPixel(normal.get(), x, y), colour))
-					continue;
-				picture++;
-				if (Near(PixelProbe::BitmapPixel(changed.get(), x, y),
-						each.expected))
-					turned++;
-			}
-		}
+		const int32 picture = CountTurned(normal.get(), colour,
+			normal.get(), colour);
+		const int32 turned = CountTurned(normal.get(), colour,
+			changed.get(), each.expected);
 		// Most of the 40 x 30 picture shows; its selection outline hides
 		// some of its edge.
 		EXPECT_GT(picture, 40 * 30 / 2);
 		EXPECT_EQ(picture, turned);
+
+		ASSERT_TRUE(user.ChooseMenu(window,
+			{"Layer", "Composite Method", "Normal"}));
+		std::unique_ptr<BBitmap> restored = user.Shown(window);
+		ASSERT_NE(nullptr, restored);
+		ASSERT_EQ(normal->Bounds(), restored->Bounds());
+		EXPECT_EQ(picture, CountTurned(normal.get(), colour,
+			restored.get(), colour))
+			<< "Normal does not bring the picture back";
 	}
 }
 
